The face row index of a banded surface does not settle its memory up front. Starting one makes six separate allocations that can each fail, and later every request for the faces of a band may look for temporary memory again, running a slower path when there is none. We want an index to obtain its memory once, when it is started, or not to exist, and a band request to work within what the index already holds. Which faces a band gets, and their increasing order, must stay exactly as today. This keeps the cost of drawing bands predictable for large surfaces.

The index is meant to have a simple memory rule: if memory is short when it is started, there is no index and the record's faces are all visited. The present code keeps to that rule in `startFaceRows`, but not in `facesOfRows`, which runs again for each band. I want the rule to hold for the whole life of the index.

In `startFaceRows`, the arrays `top`, `bottom`, `byTop`, `active` and `keyStart` each come from `malloc`, and `joined` comes from `calloc`. The six pointers are then tested together, and if one is null, `freeIndex` releases whichever ones succeeded. This is correct, but the sizes of all six arrays are known from `faces` and `rows` before the first call. Nothing is gained by asking six times, and `freeIndex` has to list the same six arrays again.

The less obvious cost is in `facesOfRows`. It writes the joining faces behind the kept ones in `active` and then calls `std::inplace_merge`. Despite its name, that function normally tries to obtain a temporary buffer. With enough extra memory it makes a linear number of comparisons; without it, the standard only promises on the order of N log N. So each band can touch the allocator, and a band is slowest exactly when memory is short.

The second step is also redundant. The bits in `joined` already give the joining faces in face order, and `active` already holds the kept faces in face order. The present loop copies the first sequence into the array only so that a general algorithm can interleave the two. If I read the bits from the greatest face down, I can put each face straight into its final position.

Merging from the back needs no second array. The final length `count` is known, and the entries of `active` between `kept` and `count` are free. I keep one position after the last unmoved kept face and one after the last unfilled entry. The distance between them is always the number of joining faces still to place, so while one remains, a write cannot land on a kept face that has not been moved. When the last one is placed, the two positions meet and the kept faces below them are already where they belong.

Take kept faces 3, 70 and 90, with 5 and 64 joining. Today the loop appends 5 and 64, so `active` holds 3, 70, 90, 5, 64, and `std::inplace_merge` turns that into 3, 5, 64, 70, 90. In the new code, `mergeJoined` reads word 1 first and finds face 64. It moves 90 to position 4 and 70 to position 3, and writes 64 at position 2. Word 0 then gives face 5, which goes to position 1, and face 3 is never touched. The result is again 3, 5, 64, 70, 90.

For the starting side I considered keeping the six calls and adding a seventh array as merge space. That would remove the hidden allocation, but it would cost another `int32_t` per face and one more pointer, and `FaceRowIndex` has no field for it. Sorting `active` in place would also avoid a buffer, but it would throw away the order that both sequences already have. A single block together with the backward merge needs neither a new field nor more memory for the arrays.

The block has to respect alignment. `joined` is made of `uint64_t`, so I place it first, where the alignment of `malloc` covers it, and the `int32_t` arrays follow it. That also makes `joined` the pointer that owns the block, so `freeIndex` only has to free that one. A comment must say so, because freeing `top` or any of the other arrays would now be an error. On an empty `FaceRowIndex` the pointer is null, and `std::free` accepts that.

As an example of size, take 100000 faces and 2000 rows. Today there are four arrays of 400000 bytes, a `keyStart` of 2004 entries or 8016 bytes, and a `joined` of 1563 words or 12504 bytes. The new code asks once for their sum, 1620520 bytes. The arrays have the same lengths as before, so code that indexes them needs no change. `calloc` used to clear `joined`, so `takeMemory` now has to clear those words itself; the merge relies on a word being zero unless a face in it is joining.

The sum deserves some care. Four arrays counted together reach the limit of a 32-bit `size_t` sooner than one array does, so I compute the size in `uint64_t` and refuse when it does not survive the conversion to `size_t`. There is one trade to accept: in a badly fragmented address space, one large block may be refused where six smaller ones would have fitted. The result is the ordinary one for short memory, a null return from `startFaceRows`, and the picture should not depend on it.

A band that no face joins leaves `count` equal to `kept`. Today the loop is stopped by `greatest` being -1, and the merge has an empty second half. I call `mergeJoined` only when `count` exceeds `kept`, so `least` and `greatest` are real face numbers whenever it runs. If no faces are kept, the inner loop never moves anything and the joining faces fill `active` from `count` down to 0. Each word is still set to zero as it is read, so the next band starts with clean marks.

Callers should see no difference. The plotting code starts an index, sets the rows of its faces, finishes it, and later asks `facesOfRows` for the faces of a band. It still gets a pointer to `active` and the same count. The pointer was already only good until the next request on that index, since `active` is rewritten by each one, and that does not change.

A test should pin down the order where the two sequences interleave: joining faces below, between and above the kept ones, and in different 64-bit words, including faces 63 and 64. It should also ask for a band that nothing joins and for one where every earlier face has left. Comparing each answer with a plain scan over the faces' row ranges, for bands from top to bottom and again after going back to the first, would also catch a mark left behind in `joined`. Closing the bands under a memory checker would confirm that the single `free` releases everything.

@@ -14,14 +14,50 @@
   return key >= double(x->rows) + 1 ? x->rows + 1 : int32_t(key);
 }
 
+// Takes all the memory of an index whose faces and rows are set, as one
+// block: the words of joined first, for their alignment, then the int32_t
+// arrays. False, with nothing taken, when memory is short.
+bool takeMemory(FaceRowIndex* x) {
+  const uint64_t faces = uint64_t(x->faces), words = faces / 64 + 1;
+  const uint64_t keys = uint64_t(x->rows) + 4;
+  const uint64_t bytes = words * sizeof(uint64_t) + (4 * faces + keys) * sizeof(int32_t);
+  if (size_t(bytes) != bytes) return false;
+  void* block = std::malloc(size_t(bytes));
+  if (!block) return false;
+  x->joined = static_cast<uint64_t*>(block);
+  x->top = reinterpret_cast<int32_t*>(x->joined + words);
+  x->bottom = x->top + faces;
+  x->byTop = x->bottom + faces;
+  x->active = x->byTop + faces;
+  x->keyStart = x->active + faces;
+  std::fill(x->joined, x->joined + words, uint64_t(0));
+  return true;
+}
+
+// The block begins with joined; the other arrays lie within it.
 void freeIndex(FaceRowIndex* x) {
-  std::free(x->top);
-  std::free(x->bottom);
-  std::free(x->byTop);
-  std::free(x->active);
-  std::free(x->keyStart);
   std::free(x->joined);
   *x = FaceRowIndex{};
+}
+
+// Merges the faces marked in joined, from least to greatest, into the
+// `kept` faces at the front of active, `count` in all, and clears the marks.
+// It goes from the greatest face down, filling active from its new end: the
+// room left there is always that of the faces still to join, so no kept face
+// is overwritten before it has moved and no other memory is needed.
+void mergeJoined(FaceRowIndex* x, int32_t kept, int32_t count, int32_t least, int32_t greatest) {
+  int32_t from = kept, to = count;
+  for (int32_t w = greatest >> 6; w >= least >> 6; w--) {
+    uint64_t bits = x->joined[w];
+    x->joined[w] = 0;
+    while (bits != 0) {
+      const int32_t bit = 63 - __builtin_clzll(bits);
+      bits ^= uint64_t(1) << bit;
+      const int32_t f = w * 64 + bit;
+      while (from > 0 && x->active[from - 1] > f) x->active[--to] = x->active[--from];
+      x->active[--to] = f;
+    }
+  }
 }
 
 }  // namespace
@@ -55,17 +91,7 @@
   }
   FaceRowIndex x{};
   x.record = record, x.faces = faces, x.firstRow = firstRow, x.rows = rows;
-  const size_t bytes = size_t(faces) * sizeof(int32_t);
-  x.top = static_cast<int32_t*>(std::malloc(bytes));
-  x.bottom = static_cast<int32_t*>(std::malloc(bytes));
-  x.byTop = static_cast<int32_t*>(std::malloc(bytes));
-  x.active = static_cast<int32_t*>(std::malloc(bytes));
-  x.keyStart = static_cast<int32_t*>(std::malloc((size_t(rows) + 4) * sizeof(int32_t)));
-  x.joined = static_cast<uint64_t*>(std::calloc(size_t(faces) / 64 + 1, sizeof(uint64_t)));
-  if (!x.top || !x.bottom || !x.byTop || !x.active || !x.keyStart || !x.joined) {
-    freeIndex(&x);
-    return nullptr;
-  }
+  if (!takeMemory(&x)) return nullptr;
   std::fill(x.top, x.top + faces, rows + 2);
   std::fill(x.bottom, x.bottom + faces, 0);
   b->indexes[b->count] = x;
@@ -108,8 +134,8 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < x->activeCount; i++)
     if (x->bottom[x->active[i]] >= kf) x->active[kept++] = x->active[i];
-  // Those joining are put in face order through a bit a face, read back
-  // between the least and the greatest (cheaper than sorting them).
+  // Those joining are marked by a bit a face, which the merge reads in face
+  // order between the least and the greatest (cheaper than sorting them).
   int32_t count = kept, least = x->faces, greatest = -1;
   while (x->entered < x->faces && x->top[x->byTop[x->entered]] <= kl) {
     const int32_t f = x->byTop[x->entered++];
@@ -118,13 +144,7 @@
     least = std::min(least, f), greatest = std::max(greatest, f);
     count++;
   }
-  int32_t* out = x->active + kept;
-  for (int32_t w = least >> 6; greatest >= 0 && w <= greatest >> 6; w++) {
-    for (uint64_t bits = x->joined[w]; bits != 0; bits &= bits - 1)
-      *out++ = w * 64 + __builtin_ctzll(bits);
-    x->joined[w] = 0;
-  }
-  std::inplace_merge(x->active, x->active + kept, x->active + count);
+  if (count > kept) mergeJoined(x, kept, count, least, greatest);
   x->activeCount = count;
   *faces = x->active;
   return count;
